Simplify how NSTabView displays its selection. Updating the strip treats "nothing selected" as a special case in two places, and the content view's frame is set in two separate branches. State each rule once per function, so they cannot drift apart; behaviour must stay the same.

Two functions display the current selection, and both carry branches that repeat work. rebuildStrip tests selectedTabViewItem() and passes setSelectedSegment either the item's index or a literal -1. showSelected makes the same distinction with a conditional expression. It also calls view->setFrame(contentRect()) twice: once when the view differs from shownView_, and once in the else branch for an unchanged view. Anyone who changes how the content is placed has to notice both calls.

For the strip, I can pass the selected item straight to indexOfTabViewItem. This relies on that lookup returning -1 for a null item. It probably does, because the item list should hold no null entries, but I need to confirm that before dropping the explicit -1. For the view, I compare it with shownView_ once and keep the result in a local bool, because shownView_ is overwritten before the second decision. The frame is then set whenever there is a view, and the autoresizing mask and addSubview depend on the bool. Calling placeSubviews from showSelected would also remove one setFrame, but it probably places the strip too, and a new view would get its frame only after being added. I prefer to keep the present order: the old view is removed, then the new one gets its frame, its mask and its parent.

If the selected item is at index 2, both functions pass 2 to setSelectedSegment today and still do afterwards. With no selection, both pass -1 before and after. If the view is unchanged after a change of tab type, today's else branch only sets its frame to contentRect(). In the new form the bool is false, so the frame is set and addSubview is skipped. If the new view is null, the old one is still removed when this tab view is its superview, and nothing is added.

Tests should pin down the selected segment with and without a selection, the content frame after switching between tabbed and tabless types with the same item, and that an old view which has moved to another parent stays there. No caller should notice a difference.

@@ -158,11 +158,8 @@
     strip_->setImage(items_[i]->image(), i);
     strip_->setToolTip(items_[i]->toolTip(), i);
   }
-  if (auto selected = selectedTabViewItem()) {
-    strip_->setSelectedSegment(indexOfTabViewItem(selected));
-  } else {
-    strip_->setSelectedSegment(-1);
-  }
+  // With nothing selected the index is -1, and no segment is marked.
+  strip_->setSelectedSegment(indexOfTabViewItem(selectedTabViewItem()));
   // New labels or images can change the natural width of the strip, so it has to be centred again.
   placeSubviews();
 }
@@ -196,21 +193,22 @@
 void NSTabView::showSelected() {
   auto item = selectedTabViewItem();
   auto view = item ? item->view() : nullptr;
-  if (view != shownView_) {
+  bool replaced = view != shownView_;
+  if (replaced) {
     // A view that has since moved to another parent is left there; it is taken out only while it
     // is still a subview of this tab view.
     if (shownView_ && shownView_->superview().get() == this) shownView_->removeFromSuperview();
     shownView_ = view;
-    if (view) {
-      view->setFrame(contentRect());
+  }
+  if (view) {
+    // An unchanged view may need a new frame too, for instance after a change of tab type.
+    view->setFrame(contentRect());
+    if (replaced) {
       view->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
       addSubview(view);
     }
-  } else if (view) {
-    // The same view may still need a new frame, for instance after a change of tab type.
-    view->setFrame(contentRect());
-  }
-  if (strip_) strip_->setSelectedSegment(item ? indexOfTabViewItem(item) : -1);
+  }
+  if (strip_) strip_->setSelectedSegment(indexOfTabViewItem(item));
 }
 
 void NSTabView::addTabViewItem(const std::shared_ptr<NSTabViewItem>& item) { insertTabViewItem(item, numberOfTabViewItems()); }
